Level scripts can ask what has been found in a level, but not how the player is doing on its goals, although the level records hold that progress. A results or level-select script therefore has no figures for goals. Scripts should get numGoalsCompleted and totalGoalsForLevel for a named level, where an unknown level counts as 0. They should also get hasCompletedGoalIndex, getGoalIndexFromName and getGoalNameFromIndex, where an empty level name means the current level, and an unknown level, goal name or index stops the game. Scripts only read goals this way, and the existing script functions keep their results.

The description at the top of this file says what level scripts may do with the level records: query and change what has been found, statistics, save points and unlocks. Goals are absent from that list. The table in initClass has the same gap where I would expect goals: it goes from the collectable and meteorite counts straight on to the level order functions.

The data itself exists. I know that sLevelMetaData keeps an array of sGoalInfo pointers called goals, and that each goal has a name and a completed flag. The database sets that flag when it handles a cSetGoalCompletedEvent. So goal progress is recorded during play, and a script that draws a results screen simply has no function here through which to read it.

The need splits into two kinds of question. A level-select script asks about levels by name and wants two numbers, how many goals are completed and how many there are. A script inside a level asks about one particular goal, usually of the level being played. I serve the first with numGoalsCompleted and totalGoalsForLevel, and the second with hasCompletedGoalIndex, getGoalIndexFromName and getGoalNameFromIndex.

For the two counts I follow the meteorite total, which gives 0 when the record is null and the length of its array otherwise. A script that already shows collectables and meteorites can treat goals the same way, and a level without a record doesn't stop a screen that lists many levels. It also means that a total of 0 doesn't prove that the level exists, which is already the case for the meteorite total.

The three functions about a single goal are different. An answer of false for a misspelt level, or an index of -1 for a misspelt goal, would hide a script mistake, so these cases are fatal stops through GTFO. That agrees with recordForTrackedStat, which stops the game when the level has no record, and with the convention that misuse of these functions is fatal.

These three take a level name as their last argument, and an empty one stands for the current level. The present code spells that rule out twice, once in recordForTrackedStat and once in LevelMetaDataGlobals_getLevelOrderIndexFromName_proxy, with the same conditional on levelName[0]. The goals would need a third copy, so I give the rule one home in recordNamedOrCurrent and let both existing users call it. It returns a pointer because each user has its own message for a missing record.

That sharing must not alter the two existing users. For an empty name, getLevelOrderIndexFromName reaches currentRecord() today and still does through the helper. For a name such as "kitchen" it reaches recordNamed("kitchen") in both cases. The null test that follows stays in each function, with its message untouched.

I could call recordForTrackedStat directly for the goals, since its lookup is what I want. Its name ties it to statistics, though, and its message doesn't say which level was asked for. A small recordForGoal with a message that quotes the level name is clearer to a script author, and it can return a const reference because these functions never write to the record.

A function that sets a goal completed is the other thing the code suggests, because tracked statistics can be written by scripts. I leave it out. Completion already goes through an event that the database handles, and a direct write to the flag would be a second path around that event, which other listeners probably depend on. The description at the top therefore says that scripts can only query goals.

The completed flag lives in each goal, not in a separate bool array like meteoriteFound. The count therefore needs a loop over the goal pointers, and an index check has to use goals.n(). I put that check into goalAt, which returns the goal itself, so both functions that take an index share one range test. Its message gives the index and the number of goals, which also reads sensibly for a level that has none.

Take a current level with three goals, "SpeedRun" completed, "NoBreaks" open and "FullPantry" completed. Today a script has no function in this group to call for any of it. With the new ones, numGoalsCompleted gives 2 and totalGoalsForLevel gives 3 when they are handed the level's name. hasCompletedGoalIndex(1, "") gives false, and getGoalIndexFromName("fullpantry", "") gives 2, because the comparison ignores case. Index 3 stops the game with "Invalid goal index 3 requested! The level has 3 goals!".

The empty name needs care, because it means different things in the two groups. The counts pass it straight to recordNamed, which looks for a level of that name and probably finds none, so the result is 0. The single-goal functions read it as the current level. I keep this difference because it is the existing split between the meteorite counts and getLevelOrderIndexFromName, and I state it in the comments. The comment on getLevelOrderIndexFromName now says "Here too", since the function before it follows the same rule.

The frame offsets have to match the declarations. The result takes offset 0, the first argument is at 4 and the optional level name at 8, for int, bool and string results alike. The five proxies sit in an unnamed namespace, because the virtual machine reaches them through the table and no other file has to name them. The table entries go directly after totalMeteoritesForLevel, and the existing entries keep their order.

A test should run the functions through the script machine on a record with a mix of completed and open goals. It should pin down both counts, an unknown level giving 0, the flag at the first and last index, and a name lookup in different letter case. It should also check that an empty level name selects the current level for the three single-goal functions and still does so for getLevelOrderIndexFromName. If the test set-up can catch a fatal stop, then index -1, an index equal to the number of goals and an unknown goal name belong there as well.

@@ -1,11 +1,11 @@
 /*
  * Lets level scripts query and change the level records: what has been found, statistics, save
- * points and unlocks. A proxy typically reads its arguments from the script frame, finds a record
- * through the game's database and writes the result back into the frame or into objects the script
- * passed. The helpers that return a reference stop the game when there is no record, so their
- * callers need no null test. initClass hands the proxies to the virtual machine with their script
- * declarations, and the frame offsets a proxy uses must agree with its declaration. The database
- * must exist before a proxy runs.
+ * points and unlocks; the goals they can only query. A proxy typically reads its arguments from the
+ * script frame, finds a record through the game's database and writes the result back into the
+ * frame or into objects the script passed. The helpers that return a reference stop the game when
+ * there is no record, so their callers need no null test. initClass hands the proxies to the
+ * virtual machine with their script declarations, and the frame offsets a proxy uses must agree
+ * with its declaration. The database must exist before a proxy runs.
  */
 #include "cooking/progress/level_meta_globals.h"
 
@@ -22,6 +22,7 @@
 
 namespace {
 
+typedef sLevelMetaData::sGoalInfo sGoalInfo;
 typedef sLevelMetaData::sUnlockInfo sUnlockInfo;
 
 // The order of the last name asked for by order, when no level had it; -1 otherwise (-1 is never asked).
@@ -76,6 +77,17 @@
     return found;
 }
 
+// Counts the completed goals. Each goal carries its own flag, so there is no flag array that
+// countFound could take.
+int countCompleted(const Array<sGoalInfo*>& goals)
+{
+    int completed = 0;
+    for (const sGoalInfo* const goal : goals) {
+        completed += goal->completed ? 1 : 0;
+    }
+    return completed;
+}
+
 // Tests both ends of the range before indexing, so valid indices run from 0 to n() - 1 and an
 // empty array refuses them all. The caller supplies the messages so that the stop names
 // collectables or meteorites.
@@ -99,10 +111,28 @@
     return *record;
 }
 
+// For the functions whose level name is optional. Null when the level has no record; an unknown
+// name doesn't fall back to the current level, only an empty one means it.
+sLevelMetaData* recordNamedOrCurrent(const char* levelName)
+{
+    return levelName[0] == '\0' ? currentRecord() : recordNamed(levelName);
+}
+
+// The record whose goals a script asks about. Const, because scripts only read goals here: they
+// are completed through the event that the database listens for.
+const sLevelMetaData& recordForGoal(const char* levelName)
+{
+    const sLevelMetaData* const record = recordNamedOrCurrent(levelName);
+    if (record == nullptr) {
+        GTFO("Unable to find the goals of level '%s' (an empty name means the current level)!", levelName);
+    }
+    return *record;
+}
+
 // The tracked statistics read and write the named level, or the current one for an empty name.
 sLevelMetaData& recordForTrackedStat(const char* levelName)
 {
-    sLevelMetaData* const record = levelName[0] == '\0' ? currentRecord() : recordNamed(levelName);
+    sLevelMetaData* const record = recordNamedOrCurrent(levelName);
     if (record == nullptr) {
         GTFO("Unable to find meta data for specified level, or current level if no level name was specified!");
     }
@@ -145,6 +175,16 @@
     }
 }
 
+// The goal at an index a script passed. With 3 goals the accepted range is 0 to 2; with none, every
+// index stops the game.
+const sGoalInfo& goalAt(const sLevelMetaData& record, int goalIndex)
+{
+    if (goalIndex < 0 || goalIndex >= record.goals.n()) {
+        GTFO("Invalid goal index %d requested!  The level has %d goals!", goalIndex, record.goals.n());
+    }
+    return *record.goals[goalIndex];
+}
+
 }  // namespace
 
 // The result goes to offset 0 and the argument is read at offset 4. Proxies that return a value
@@ -198,12 +238,61 @@
     setFrameInt(frame, 0, record != nullptr ? record->meteoriteFound.n() : 0);
 }
 
-// Here an empty name does mean the current level. A record with no place in the order gives -1,
+// The goal proxies are reached through the virtual machine only, so they are local to this file.
+namespace {
+
+// As with collectables and meteorites, an unknown level gives 0, and an empty name isn't taken as
+// the current level.
+void LevelMetaDataGlobals_numGoalsCompleted_proxy(void* frame)
+{
+    const sLevelMetaData* const record = recordNamed(nameAt(frame, 4));
+    setFrameInt(frame, 0, record != nullptr ? countCompleted(record->goals) : 0);
+}
+
+void LevelMetaDataGlobals_totalGoalsForLevel_proxy(void* frame)
+{
+    const sLevelMetaData* const record = recordNamed(nameAt(frame, 4));
+    setFrameInt(frame, 0, record != nullptr ? record->goals.n() : 0);
+}
+
+// This proxy and the next two ask about one goal. Their level name, at offset 8, is optional: an
+// empty one means the current level, and a level without a record stops the game.
+void LevelMetaDataGlobals_hasCompletedGoalIndex_proxy(void* frame)
+{
+    const sLevelMetaData& record = recordForGoal(nameAt(frame, 8));
+    setFrameBool(frame, 0, goalAt(record, frameInt(frame, 4)).completed);
+}
+
+// The result is the index that the other two expect for the same level. Case is ignored, and the
+// first match wins when two names are alike.
+void LevelMetaDataGlobals_getGoalIndexFromName_proxy(void* frame)
+{
+    const sLevelMetaData& record = recordForGoal(nameAt(frame, 8));
+    const char* const goalName = nameAt(frame, 4);
+    for (int i = 0; i < record.goals.n(); ++i) {
+        if (__kvo_stricmp(record.goals[i]->name, goalName) == 0) {
+            setFrameInt(frame, 0, i);
+            return;
+        }
+    }
+    // The record's own name, since the script may have passed an empty one.
+    GTFO("Couldn't find goal name '%s' for level '%s'!", goalName, static_cast<const char*>(record.name));
+}
+
+// With totalGoalsForLevel as the bound, a script can list a level's goals by name.
+void LevelMetaDataGlobals_getGoalNameFromIndex_proxy(void* frame)
+{
+    const sLevelMetaData& record = recordForGoal(nameAt(frame, 8));
+    setFrameText(frame, 0, static_cast<const char*>(goalAt(record, frameInt(frame, 4)).name));
+}
+
+}  // namespace
+
+// Here too an empty name means the current level. A record with no place in the order gives -1,
 // which a script must not pass on to getLevelNameFromOrderIndex, as that stops the game.
 void LevelMetaDataGlobals_getLevelOrderIndexFromName_proxy(void* frame)
 {
-    const char* const levelName = nameAt(frame, 4);
-    const sLevelMetaData* const record = levelName[0] == '\0' ? currentRecord() : recordNamed(levelName);
+    const sLevelMetaData* const record = recordNamedOrCurrent(nameAt(frame, 4));
     if (record == nullptr) {
         GTFO("Attempted to get level order index from an unknown level name!");
     }
@@ -498,6 +587,14 @@
         {"int totalCollectablesForLevel(string levelName)", LevelMetaDataGlobals_totalCollectablesForLevel_proxy},
         {"int numMeteoritesFound(string levelName)", LevelMetaDataGlobals_numMeteoritesFound_proxy},
         {"int totalMeteoritesForLevel(string levelName)", LevelMetaDataGlobals_totalMeteoritesForLevel_proxy},
+        {"int numGoalsCompleted(string levelName)", LevelMetaDataGlobals_numGoalsCompleted_proxy},
+        {"int totalGoalsForLevel(string levelName)", LevelMetaDataGlobals_totalGoalsForLevel_proxy},
+        {"bool hasCompletedGoalIndex(int goalIndex, string optionalLevelName)",
+         LevelMetaDataGlobals_hasCompletedGoalIndex_proxy},
+        {"int getGoalIndexFromName(string goalName, string optionalLevelName)",
+         LevelMetaDataGlobals_getGoalIndexFromName_proxy},
+        {"string getGoalNameFromIndex(int goalIndex, string optionalLevelName)",
+         LevelMetaDataGlobals_getGoalNameFromIndex_proxy},
         {"int getLevelOrderIndexFromName(string levelName)", LevelMetaDataGlobals_getLevelOrderIndexFromName_proxy},
         {"string getLevelNameFromOrderIndex(int levelIndex)", LevelMetaDataGlobals_getLevelNameFromOrderIndex_proxy},
         {"string getLevelDisplayTagFromOrderIndex(int levelIndex)",
